The decode test feeds each camera's frames to a single decoder, from the first frame to the last. A key frame that relies on something sent earlier, such as a missing parameter set, would therefore still decode and the test would pass. A player that seeks into a recording has no such history. For each codec in the suite, we want the tests to show that playback can begin at any key frame, including after a change of picture size, and gives exactly the pictures written from there to the next key frame.

The decode test builds one StreamDecoder per channel, outside the loop over that channel's frames, and every frame of the channel goes through it. This is right for playing a recording from its beginning, but it says little about the key frames after the first one. By the time such a frame arrives, the decoder already holds parameter sets and reference pictures from earlier frames, and it uses them without complaint.

Key frames are where playback starts after a seek, so each of them has to stand on its own. Suppose the second key frame of an H.264 stream goes out with its SPS but without its PPS. Under the present lines, the decoder still has the PPS from the first key frame, the picture decodes, and the stamp and size both match. A frame flagged as key but coded with references to earlier pictures could pass in the same way, unless another check on its leading bytes happens to catch it.

I want a second parameterised case on CodecDecode, so that it runs for the same six codecs as the first. It splits a recording into runs, each a key frame with the frames up to the next one, and gives every run a new StreamDecoder. With the missing PPS, a run of five frames now most likely yields no pictures at all, so the comparison of pictures.size() with run.size() fails as 0 against 5. In a healthy recording both sides are 5, and the test goes on to compare each picture's size and stamp with its own frame.

I considered restarting the decoder inside the existing loop instead. That would lose the check that one decoder survives a whole recording, including the key frames and the size change in the middle of it, which is a different property and still worth having. Running both decoders side by side in that loop would keep both properties, but a failure would no longer say which of them broke. A separate case keeps the two questions apart, at the price of repeating a short comparison loop. I also leave a comment at the existing decoder, because its blind spot is not obvious there.

The new case records a single camera, so the walked frames are already one stream and need no grouping by channel. Its plan covers two seconds with a gop of 5. The small plan records 8 frames per second, so that makes 16 frames, and several key frames should follow the first. The case would prove nothing new if only one run came out, so it asserts that there is more than one before it decodes anything.

The plan also changes the picture size to 160x128 after one second. A new decoder has to learn the size from the run itself, so a run recorded after the change must carry the new dimensions in its own headers. The width and height comparison against the frame header covers this. The generator probably starts a new key frame at the change. If it waits for the next regular one instead, the runs still split correctly, because the split depends only on the key flag.

Two edge cases concern the splitting itself. If a recording began with frames that are not key frames, they would form a run of their own, and for codecs that predict between pictures the decoder would most likely return too few pictures, so the test would fail as it should. For MJPG every picture is coded alone, so the split makes little difference there: whether the archive marks every frame as key or only some of them, each run decodes.

A decoder may hold pictures back, so each run has to be flushed before its pictures are counted. This matters more here than in the existing case, since a run may be only one frame long. A scoped trace names the sequence number of the run's first frame, so a failure points at the key frame to examine. The production code stays as it is, and I expect the new case to pass, provided that each key frame already repeats its headers.

@@ -1,5 +1,6 @@
 // Every codec's frames come out of the archive as a stream that decodes to
-// exactly the pictures written, each showing its own channel and frame number.
+// exactly the pictures written, each showing its own channel and frame number,
+// whether decoding starts at the first frame or at a later key frame.
 
 #include "tools/mkrec/frame_pattern.h"
 
@@ -45,6 +46,17 @@
     while (i < v.size() && v[i] == 0)
         ++i;
     return i + 1 < v.size() && v[i] == 1 ? v[i + 1] & 0x1F : -1;
+}
+
+// Splits one camera's frames into runs, each a key frame and the frames up to the next key frame.
+// Frames ahead of the first key frame would form a run of their own.
+std::vector<std::vector<const WalkedFrame*>> keyRuns(const std::vector<WalkedFrame>& frames) {
+    std::vector<std::vector<const WalkedFrame*>> runs;
+    for (const WalkedFrame& f : frames) {
+        if (f.key || runs.empty()) runs.emplace_back();
+        runs.back().push_back(&f);
+    }
+    return runs;
 }
 
 // Instantiated for six codecs below, with each test named after its codec.
@@ -74,6 +86,8 @@
         channels[f.channel].push_back(&f);
     ASSERT_EQ(channels.size(), 2u);
     for (auto& [ch, frames] : channels) {
+        // One decoder sees the whole channel, so a later key frame that leans on earlier frames
+        // would still decode here; KeyFramesStartFreshDecoders looks for that.
         StreamDecoder decoder(kindOf(codec));
         std::vector<DecodedLuma> pictures;
         for (const WalkedFrame* f : frames) {
@@ -107,6 +121,42 @@
             auto stamp = decodePattern(p.y.data(), p.width, p.width, p.height);
             ASSERT_TRUE(stamp) << "picture " << i;
             EXPECT_EQ(*stamp, (PatternContent{ch, frames[i]->sequence}));
+        }
+    }
+}
+
+// A player that seeks begins at a key frame with a decoder that has seen nothing before it, so each
+// run must bring its own headers and refer to no picture of an earlier run.
+TEST_P(CodecDecode, KeyFramesStartFreshDecoders) {
+    RecordingPlan plan = smallPlan();
+    plan.channels = {0};
+    plan.codec = GetParam();
+    plan.durationSeconds = 2;
+    plan.gop = 5;
+    plan.sizeChanges = {{1, {160, 128}}};
+    WalkedArchive a = generateAndWalk(plan);
+    for (const std::string& e : a.errors)
+        ADD_FAILURE() << e;
+
+    const auto runs = keyRuns(a.frames);
+    ASSERT_GT(runs.size(), 1u) << "no key frame after the first";
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run from frame " + std::to_string(run.front()->sequence));
+        StreamDecoder decoder(kindOf(plan.codec));
+        std::vector<DecodedLuma> pictures;
+        for (const WalkedFrame* f : run)
+            for (auto& p : decoder.decode(unwrapVideo(a.codecByte, *f)))
+                pictures.push_back(std::move(p));
+        for (auto& p : decoder.flush())
+            pictures.push_back(std::move(p));
+        ASSERT_EQ(pictures.size(), run.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const DecodedLuma& p = pictures[i];
+            EXPECT_EQ(p.width, run[i]->width);
+            EXPECT_EQ(p.height, run[i]->height);
+            auto stamp = decodePattern(p.y.data(), p.width, p.width, p.height);
+            ASSERT_TRUE(stamp) << "picture " << i;
+            EXPECT_EQ(*stamp, (PatternContent{run[i]->channel, run[i]->sequence}));
         }
     }
 }
